Copying a data column into a design matrix is written out twice, once for building a design and once for refreshing a kept one. Each copy pairs a bounds check with an unchecked raw copy. State this step once, so the two cannot drift apart, with results and errors unchanged.

A design gets its plain predictor columns in two places. `evaluateTerms` sizes `X` and fills every predictor column, while the kept design in `held.X` rewrites only the columns marked in `held.changes`. Both loops contain the same pair of statements: a test of `columns[k]` against `D.n_cols`, whose only purpose is to make `D.col` raise Armadillo's bounds error, and then `arma::arrayops::copy` on raw pointers. The raw copy checks nothing, so the test must always come before it. Only `evaluateTerms` explains this, and someone changing the refresh loop could easily miss the reason.

I put the pair into a small helper, `copyColumn`, in the unnamed namespace next to `evaluateComputed`, and move the explanation there. Another option is to have the refresh call `evaluateTerms` on `held.X`, but that would copy the unchanged columns as well, which is exactly the work that `held.changes` avoids. Replacing the raw copy with a plain `X.col(k) = D.col(...)` would also remove the pair, but it changes how the copying is done on a path that runs at every draw, and this cleanup does not need that.

Two inputs show that behaviour stays the same. With a `D` of 6 columns and `columns` {2, 7}, the build copies column 2 into position 0 and then finds 7 >= 6, so `D.col(7)` raises the bounds error before any raw copy; the helper makes the same comparison with the same values. With `columns` {2, 5} and `held.changes` {false, true}, the refresh leaves position 0 alone and copies column 5 into position 1, both now and afterwards. The skip stays in the refresh loop, because a fresh build has no such marks.

The helper relies on `X` having as many rows as `D`. `evaluateTerms` ensures this with `set_size`, and the refresh branch checks `held.X.n_rows == D.n_rows` before its loop. Signatures stay as they are, so the normal models that go through `heldOrView` need no change. A useful test would compare a refreshed kept design with a fresh `evaluateTerms` result after one changing column of `D` is altered, and check that an out-of-range column still raises the bounds error when Armadillo's checks are enabled.

@@ -193,6 +193,14 @@
     }
 }
 
+// Data column `column` of D copied into column k of X, which has as many rows as D.
+void copyColumn(arma::mat& X, const arma::uword& k, const arma::mat& D, const arma::uword& column) {
+    // The raw copy below does no bounds checking of its own, so a bad column number must be
+    // caught before it.
+    if (column >= D.n_cols) X.col(k) = D.col(column);  // raises the bounds error
+    arma::arrayops::copy(X.colptr(k), D.colptr(column), D.n_rows);
+}
+
 }  // namespace
 
 void evaluateTerms(arma::mat& X, const arma::mat& D, const arma::uvec& columns,
@@ -201,12 +209,7 @@
     // first and computed terms behind them. A scratch matrix of the right size can keep its memory
     // from one draw to the next.
     X.set_size(D.n_rows, columns.n_elem + computes.size());
-    for (arma::uword k = 0; k < columns.n_elem; ++k) {
-        // The raw copy below does no bounds checking of its own, so a bad column number must be
-        // caught before it.
-        if (columns[k] >= D.n_cols) X.col(k) = D.col(columns[k]);  // raises the bounds error
-        arma::arrayops::copy(X.colptr(k), D.colptr(columns[k]), D.n_rows);
-    }
+    for (arma::uword k = 0; k < columns.n_elem; ++k) copyColumn(X, k, D, columns[k]);
     evaluateComputed(X, columns.n_elem, D, computes);
 }
 
@@ -314,11 +317,8 @@
     // memory and show the new values too. With another row count the kept matrix is left alone and
     // the design is formed anew at the end.
     if (held.kept && held.X.n_rows == D.n_rows && held.X.n_cols == columns.n_elem + computes.size()) {
-        for (arma::uword k = 0; k < columns.n_elem; ++k) {
-            if (!held.changes[k]) continue;
-            if (columns[k] >= D.n_cols) held.X.col(k) = D.col(columns[k]);  // raises the bounds error
-            arma::arrayops::copy(held.X.colptr(k), D.colptr(columns[k]), D.n_rows);
-        }
+        for (arma::uword k = 0; k < columns.n_elem; ++k)
+            if (held.changes[k]) copyColumn(held.X, k, D, columns[k]);
         evaluateComputed(held.X, columns.n_elem, D, computes);
         return arma::mat(held.X.memptr(), held.X.n_rows, held.X.n_cols, false, true);
     }
